Rework how the forward loops hold bytes waiting in either direction of a carried connection. Today every read goes through a 64 KiB stack array and is then copied into a string, and each partial write to the channel or the local socket shifts the whole remainder to the front. A slow reader therefore makes the tunnel's only thread move the same data repeatedly. A direction can also hold more than the 256 KiB limit. Pending bytes should stay in place until sent, and 256 KiB should be a true maximum. Byte order, end-of-input handling and failure handling must stay as they are.

Each carried connection keeps two `std::string` members, `to_local` and `to_channel`, as queues between a reading side and a writing side. A string is a poor queue, because bytes enter at the back and leave at the front, and removing from the front means moving everything behind it. All carried connections of a tunnel share the thread that owns the session, so time spent on these moves is taken from the other connections too.

The cost appears on both ends. `read_local` and `read_channel` each declare a `std::array<char, chunk_size>` on the stack, receive into it, and then append the result to the string, so every byte is copied once more than necessary. `write_channel` and `write_local` call `erase(0, n)` after each successful write, which moves the unsent remainder down by `n` bytes whenever the write was partial.

Partial writes are the ordinary case for a slow consumer. If `to_local` holds 262144 bytes and `send` accepts 16384, the erase moves the other 245760 bytes. If the peer goes on accepting 16384 bytes at a time and nothing new arrives, emptying the string takes sixteen sends and moves 1966080 bytes in total, which is seven and a half times the data actually delivered.

The limit is also looser than it looks. `buffer_limit` is 256 KiB, but both read loops test the size only before a read, and a read can bring 64 KiB. With 245760 bytes pending, the test passes and the string can grow to 311296 bytes. The comment describes when the reading side waits, so this does not contradict it, but the constant is not the bound on memory that a reader would take it for.

I replace both strings with a small `ByteRing` of exactly `buffer_limit` bytes. It stores the index of the oldest byte in `start_` and the number of pending bytes in `size_`. The reading side asks for `space()`, receives straight into it and reports the count with `commit()`. The writing side takes `front()`, sends from it and reports the count with `consume()`. No pending byte moves between the call that stores it and the call that sends it.

The smaller alternative is to keep the string and add an offset that `erase` would otherwise make unnecessary. That removes the move after each partial write, but the dead prefix has to be reclaimed at some point, because `read_channel` can top up `to_local` while older bytes are still waiting. Reclaiming means either moving the remainder again or letting the string grow past the limit. A ring reuses the freed part directly, and it also gives the reads a place to write into, so the stack array goes away as well.

Taking the same example under the new lines, a full `to_local` starts with `start_` at 0 and `size_` at 262144. After a send of 16384 bytes, `consume` leaves `start_` at 16384 and `size_` at 245760, and nothing is moved. The next call to `space()` computes an end of 0 after the wrap and offers 16384 bytes there, which is exactly the room that was freed. Once they are filled the ring is full, and `read_channel` stops at 262144 bytes instead of going on to 311296.

Wrapping is the part that needs care. `front()` returns only the run up to the end of the storage, so pending bytes that wrap come out in two runs. In `write_local` this needs nothing special, because the function already loops until the queue is empty or `send` stops accepting, and the second pass picks up the run at the beginning of the storage. The same holds for `space()` in the read loops, which go round again until the ring is full or there is nothing more to read.

`write_channel` is different, since it makes one `ssh_channel_write` call per invocation, and I want to keep that. It is enough as long as `to_channel` never wraps, which holds if `read_local` runs only when that ring is empty. `consume` resets `start_` to 0 when the last byte leaves, so a refill then begins at the start of the storage and `front()` covers all of it. The condition sits at the caller of `read_local` and I have to check it there, and a comment beside the write records the dependence.

An empty span must never reach `recv` or `ssh_channel_read_nonblocking`. A zero-length `recv` returns 0, and `read_local` would take that for the peer's end of input and set `local_eof`. The loop conditions test `full()` before asking for space, and a ring that is not full always has at least one contiguous free byte, so the span is never empty. On the writing side the functions already test `empty()` before they touch the data.

The storage is allocated on the first call to `space()` and kept afterwards. That first call can come from a `read_channel` that finds nothing to read, so a quiet connection may own an allocation before any data arrives. I accept this, because the memory is requested without being initialised through `std::make_unique_for_overwrite`, and on Linux a block of this size normally costs physical pages only as they are written. The string also kept its capacity after `erase`, so a busy connection gave nothing back before either.

With the array gone, `chunk_size` has no use left and goes too. A single call may now take as much as the contiguous free run, up to 256 KiB, where it used to take at most 64 KiB. For a sender that fills its socket this means fewer calls, and the loops still end on the same conditions. The headers change accordingly: `<array>` is no longer needed, while `<algorithm>`, `<memory>` and `<span>` are.

The rest of the behaviour should not notice. `ByteRing` keeps the name `empty()`, so the test before `ssh_channel_send_eof` and the one in the error branch of `read_channel` read as they did, and so probably does whatever decides that a connection is finished. The error branches and the handling of `remote_eof` keep their order. `ByteRing` can be moved but not copied because of its `std::unique_ptr`, which fits `Carried`, since it already holds a `platform::Fd` that cannot be copied.

A test should go through the forward functions, because the ring is internal. The most useful case sends well over 256 KiB of patterned data from the remote side to a local client that reads in small, uneven pieces, and then compares the bytes one by one, since a mistake at the wrap would show up as reordered or repeated data. The opposite direction deserves the same comparison with a server that consumes slowly. Both should finish with the sender closing its side, to pin down that end of input is passed on only after the last pending byte.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "db/ssh_tunnel/libssh_session.hpp"
@@ -20,20 +22,58 @@
 
 namespace {
 
-// Bytes held per direction before the reading side waits.
+// Bytes held per direction before the reading side waits: the capacity of a ByteRing.
 constexpr std::size_t buffer_limit = 256 * 1024;
-constexpr std::size_t chunk_size = 64 * 1024;
 // How long the loop sleeps when nothing happens; the stop and every socket wake it sooner.
 constexpr int idle_poll_ms = 1000;
 // libssh reads at most 4 KiB of the session's socket per poll step; up to this
 // many steps per wake take what has arrived (128 KiB) before the connections are served.
 constexpr int session_read_steps = 32;
 
+// The bytes waiting in one direction: a ring of buffer_limit bytes that the
+// reading side fills in place and the writing side empties from the front, so
+// that a partial write moves nothing. The storage is allocated when space is
+// first asked for and kept until the connection ends.
+class ByteRing {
+public:
+    bool empty() const { return size_ == 0; }
+    bool full() const { return size_ == buffer_limit; }
+
+    // The oldest waiting bytes, up to the end of the storage; bytes that wrap
+    // around follow once these are consumed.
+    std::span<const char> front() const {
+        return {storage_.get() + start_, std::min(size_, buffer_limit - start_)};
+    }
+
+    // Drops the first `count` bytes of front().
+    void consume(std::size_t count) {
+        size_ -= count;
+        // An emptied ring starts over, so that the next read gets one long run.
+        start_ = size_ == 0 ? 0 : (start_ + count) % buffer_limit;
+    }
+
+    // Free room behind the waiting bytes, up to the end of the storage; never
+    // empty unless the ring is full.
+    std::span<char> space() {
+        if (!storage_) storage_ = std::make_unique_for_overwrite<char[]>(buffer_limit);
+        const std::size_t end = (start_ + size_) % buffer_limit;
+        return {storage_.get() + end, std::min(buffer_limit - size_, buffer_limit - end)};
+    }
+
+    // Adds the first `count` bytes of space(), which the caller has written.
+    void commit(std::size_t count) { size_ += count; }
+
+private:
+    std::unique_ptr<char[]> storage_;
+    std::size_t start_ = 0;
+    std::size_t size_ = 0;
+};
+
 struct Carried {
     platform::Fd local;
     ChannelPtr channel;
-    std::string to_local;
-    std::string to_channel;
+    ByteRing to_local;
+    ByteRing to_channel;
     bool local_eof = false;
     bool eof_sent = false;
     bool remote_eof = false;
@@ -53,11 +93,11 @@
 }
 
 void read_local(Carried& c) {
-    std::array<char, chunk_size> buffer;
-    while (c.to_channel.size() < buffer_limit) {
-        const ssize_t n = ::recv(c.local.get(), buffer.data(), buffer.size(), 0);
+    while (!c.to_channel.full()) {
+        const auto space = c.to_channel.space();
+        const ssize_t n = ::recv(c.local.get(), space.data(), space.size(), 0);
         if (n > 0) {
-            c.to_channel.append(buffer.data(), static_cast<std::size_t>(n));
+            c.to_channel.commit(static_cast<std::size_t>(n));
             continue;
         }
         if (n == 0)
@@ -70,13 +110,15 @@
 
 void write_channel(Carried& c) {
     if (!c.to_channel.empty()) {
-        const int n = ssh_channel_write(c.channel.get(), c.to_channel.data(),
-                                        static_cast<uint32_t>(c.to_channel.size()));
+        // The local side is read only into an empty ring, so nothing wraps
+        // here and one write offers everything that waits.
+        const auto waiting = c.to_channel.front();
+        const int n = ssh_channel_write(c.channel.get(), waiting.data(), static_cast<uint32_t>(waiting.size()));
         if (n == SSH_ERROR) {
             c.failed = true;
             return;
         }
-        c.to_channel.erase(0, static_cast<std::size_t>(n));
+        c.to_channel.consume(static_cast<std::size_t>(n));
     }
     if (c.local_eof && c.to_channel.empty() && !c.eof_sent) {
         (void)ssh_channel_send_eof(c.channel.get());
@@ -85,16 +127,17 @@
 }
 
 void read_channel(Carried& c) {
-    std::array<char, chunk_size> buffer;
-    while (c.to_local.size() < buffer_limit && !c.remote_eof) {
-        const int n = ssh_channel_read_nonblocking(c.channel.get(), buffer.data(), buffer.size(), 0);
+    while (!c.to_local.full() && !c.remote_eof) {
+        const auto space = c.to_local.space();
+        const int n = ssh_channel_read_nonblocking(c.channel.get(), space.data(),
+                                                   static_cast<uint32_t>(space.size()), 0);
         if (n == SSH_ERROR) {
             c.remote_eof = true;
             if (c.to_local.empty()) c.failed = true;
             return;
         }
         if (n > 0) {
-            c.to_local.append(buffer.data(), static_cast<std::size_t>(n));
+            c.to_local.commit(static_cast<std::size_t>(n));
             continue;
         }
         if (ssh_channel_is_eof(c.channel.get()) || ssh_channel_is_closed(c.channel.get())) c.remote_eof = true;
@@ -104,9 +147,10 @@
 
 void write_local(Carried& c) {
     while (!c.to_local.empty()) {
-        const ssize_t n = ::send(c.local.get(), c.to_local.data(), c.to_local.size(), MSG_NOSIGNAL);
+        const auto waiting = c.to_local.front();
+        const ssize_t n = ::send(c.local.get(), waiting.data(), waiting.size(), MSG_NOSIGNAL);
         if (n > 0) {
-            c.to_local.erase(0, static_cast<std::size_t>(n));
+            c.to_local.consume(static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
